The drawing tests show the button sheets in one arrangement: frames stacked downwards from the sheet's top-left corner. The look checks read a single pixel, so a strip of a neighbouring frame at the edge of the face goes unnoticed. Please cover sheets whose frames run to the right or start away from the corner, sheets placed through the button's properties, frames scaled to a face of another size, a caption over a frame, and leaving border mode for a sheet. The fixture's sheets should also outlive the button that reads them. Keep the existing checks at least as strict.

The sprite test goes through five `ButtonKazu` values and four looks, but always with the same sheet and the same placement. It passes 0, 0 as the sheet position and 1 as `Muki`, so the frames start in the corner and run downwards. `SpriteLayout` describes more than that: frame 0 lies at (left, top), and the others lie beside it with muki 0 and below it with any other muki. A mistake in the horizontal step or in the offset would leave this test green.

The second weakness is `Face()`. It returns pixel (20, 10) of a 40 x 20 face and says nothing about the other 799 pixels. If the copy started one column too far left in the sheet, the middle of the face would still have the right colour, and only column 0 would be wrong. The solid frames make the check easy to read, but they also hide such small shifts.

There is also a matter of order in the fixture. `sheet` is declared after `button`, so it is destroyed first, while the header says that the sheet is read at every redraw and must outlive the button. It probably does no harm today, because a button being destroyed has little reason to redraw. I still prefer a fixture that keeps the contract, and the comment above the struct already explains that member order matters.

I begin with the sheets. `PlaceFrames` builds four 40 x 20 frames from a left, a top and a muki, and fills the rest with `kMarginColor`. The margin is `Grey(90)`, whose green is 90, whereas every `FrameColor` has a green of 0x11, so a margin pixel can never pass for a frame. `PlacedSheet` keeps the pixels next to the numbers that `SetButton` needs, so a test cannot pair a sheet with the wrong placement.

The fixture holds five of these sheets: a column and a row from the corner, a column and a row starting at (7, 5), and a column with muki 2. The last one is there because the layout treats any muki except 0 as downwards, and a test that uses only 1 and 0 cannot tell that rule from a comparison with 1. I take 7 and 5 because they differ from each other, so left and top cannot be swapped unnoticed, and because neither is a multiple of the frame size.

`Face()` now compares the whole image with a 40 x 20 surface in the colour of its middle pixel, and then returns that colour. Comparing whole surfaces in each test would also work, but a failure would then print two large objects and not say which frame appeared. With the check inside `Face()`, the caller's `EXPECT_EQ` still reports a colour, and a mixed face gets a message of its own. The middle pixel is judged exactly as before, so the look checks only become stricter.

The sprite test keeps its table and runs it for every sheet. Frame choice belongs to `FrameIndexFor`, which takes only the kazu value, while the place of a frame belongs to the layout, so the same expected numbers hold for all five sheets. A separate test for rows would have to repeat the table, or test only part of it. I replace the streamed kazu value with a `SCOPED_TRACE` that names both the sheet and the kazu value, since either can be the cause of a failure.

Take kazu 3 and the hover look as an example. The table expects frame 2, which is `Rgb(0x80, 0x11, 0x22)`. With the present column that frame starts at (0, 40), and this is the only place the test ever looks for it. On the row it starts at (80, 0), and on the row with a margin at (87, 5). Code that ignored muki would look for it at (0, 40) in a row sheet only 20 pixels high, so it would find no frame there, and the new loop would fail where the present one passes.

The reset at the end of each case has to stay inside the inner loop. The cases still share one button, and the press is still held when the enabled button shows its up look again. The release, the move to (150, 90) and `Later()` are therefore as necessary between two sheets as between two kazu values. Without the pause, the first press on the next sheet could become a double click.

`SetButton` is not the only way to place a sheet, because the button also has setters for the sheet, the kazu value, the direction and the position. The new property test first shows the plain column and then changes those five properties to the row with a margin. It calls `iRefresh()` before it reads the face, since I do not want to claim that a setter redraws by itself. With kazu 3 the up look must be frame 0 and the hover look frame 2.

Scaling needs a frame that is not one solid colour, because a cropped solid frame looks the same as a scaled one. I use the existing column with a frame size of 40 x 40, so that one frame holds `FrameColor(0)` above `FrameColor(1)`. On a face of 20 x 10, row 7 corresponds to about row 28 of the sheet and must show frame colour 1, while an unscaled copy would show row 7 of the sheet, which is colour 0. On a face of 80 x 80, row 20 must show colour 0, and an unscaled copy would already be at colour 1 there.

I read the scaled face only at a quarter and three quarters of its height, and two pixels in from its left and right sides. The header promises that the frame is scaled to the face, but it does not say how a pixel on the border between two colours is rounded. The test should pin down the promise and leave the rounding open, so it stays away from the colour change and from the outer rows.

Two more cases concern what shares the face with a sheet. The caption test puts "あ" over the column and expects the caption colour at (20, 12) and the frame colour at (20, 3) for the up, hover and disabled looks, so text and frame have to change together. The border test turns the border effect on while a sheet is set, sees the flat `Grey(200)` in the middle, and turns the effect off. `Face()` then requires a face of frame 0 alone, so a leftover edge line would fail it.

All of this stays within the tests and uses only what the button and the rig already offer. I considered extending the rig's `SolidFrames` with a direction and an offset, but other tests probably use it with its present arguments, and the margin matters only here. `sheet` keeps its name, contents and type, so the tests that pass it directly work as before, and only its place in the member order changes.

@@ -3,7 +3,8 @@
  * window's screen and the font engine's counters. The fixture loads the button with the game's
  * settings; tests then choose a sheet, border or caption, mostly through SetButton. Pointer input
  * goes in through the backend and is pumped before the look is read. Since every sheet frame has
- * its own solid colour, one pixel tells which frame is showing.
+ * its own solid colour, one pixel tells which frame is showing, and a face of a single colour
+ * shows that nothing of the sheet around that frame was drawn with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,56 @@
     return Rgb(n, n, n);
 }
 
+// Fills a sheet around its frames; no frame has this colour.
+constexpr Color kMarginColor = Grey(90);
+
+// A sheet and the place of its frames, as SetButton takes them.
+struct PlacedSheet {
+    const char* name;
+    std::int32_t left, top, muki;
+    Surface pixels;
+};
+
+// Four 40 x 20 frames: frame 0 at (left, top), the others beside it with muki 0, else below it.
+// The margin behind the last frame is as wide as the one before the first.
+PlacedSheet PlaceFrames(const char* name, int left, int top, int muki) {
+    const int stepX = muki == 0 ? 40 : 0;
+    const int stepY = muki == 0 ? 0 : 20;
+    PlacedSheet placed{
+        name, left, top, muki,
+        Surface(2 * left + 40 + 3 * stepX, 2 * top + 20 + 3 * stepY, kMarginColor)};
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                placed.pixels.SetPixel(left + k * stepX + x, top + k * stepY + y, FrameColor(k));
+    return placed;
+}
+
 // The rig comes first because the button is built on its window: members are built in this order
-// and destroyed in reverse.
+// and destroyed in reverse. The sheets come before the button because they must outlive it.
 struct DrawingTest : ::testing::Test {
     Rig rig;
+    const Surface sheet = SolidFrames(4, 40, 20);
+    const PlacedSheet sheets[5] = {
+        PlaceFrames("column", 0, 0, 1),
+        PlaceFrames("row", 0, 0, 0),
+        PlaceFrames("column with a margin", 7, 5, 1),
+        PlaceFrames("row with a margin", 7, 5, 0),
+        PlaceFrames("column by muki 2", 0, 0, 2),
+    };
     UcButton button{rig.window, {10, 10, 40, 20}};
-    const Surface sheet = SolidFrames(4, 40, 20);
 
     DrawingTest() { button_test::LoadLikeTheGame(button, {10, 10, 40, 20}); }
 
-    // The look now shown, by the sheet frame in the middle of the face.
-    Color Face() const { return button.Image().Pixel(20, 10); }
+    // The look now shown, by the sheet frame in the middle of the 40 x 20 face. That frame must
+    // fill the face: a strip of margin or of another frame is a failure.
+    Color Face() const {
+        const Color middle = button.Image().Pixel(20, 10);
+        EXPECT_TRUE(button.Image() == Surface(40, 20, middle)) << "more than one colour shown";
+        return middle;
+    }
     // The button lies at (10, 10), so the window's (30, 20) is its (20, 10), the middle of the
-    // face and the pixel that Face reads.
+    // face and the pixel whose colour Face returns.
     void Hover() {
         rig.backend.MovePointer(rig.window, 30, 20);
         rig.system.Pump();
@@ -58,25 +96,29 @@
         {.kazu = 3, .up = 0, .hover = 2, .pressed = 1, .disabled = 3},
         {.kazu = 5, .up = 1, .hover = 0, .pressed = 0, .disabled = 0},
     };
-    for (const auto& c : cases) {
-        button.SetButton(&sheet, u"", 0, 0, 40, 20, c.kazu, 1);
-        EXPECT_EQ(Face(), FrameColor(c.up)) << c.kazu;
-        Hover();
-        EXPECT_EQ(Face(), FrameColor(c.hover)) << c.kazu;
-        Press();
-        EXPECT_EQ(Face(), FrameColor(c.pressed)) << c.kazu;
-        button.SetEnabled(false);
-        EXPECT_EQ(Face(), FrameColor(c.disabled)) << c.kazu;
-        button.SetEnabled(true);
-        // Enabling the button again brings back the up look, though the pointer is still over it
-        // with its button held down.
-        EXPECT_EQ(Face(), FrameColor(c.up)) << c.kazu;
-        // All cases share one button, so the pointer is released and parked outside it. Without
-        // Later the next case's press could count as the second half of a double click.
-        rig.backend.ReleaseButton(rig.window, 150, 90);
-        rig.backend.MovePointer(rig.window, 150, 90);
-        rig.system.Pump();
-        rig.Later();
+    // Where the frames lie in the sheet must not change which of them a look shows.
+    for (const auto& s : sheets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", kazu " + std::to_string(c.kazu));
+            button.SetButton(&s.pixels, u"", s.left, s.top, 40, 20, c.kazu, s.muki);
+            EXPECT_EQ(Face(), FrameColor(c.up));
+            Hover();
+            EXPECT_EQ(Face(), FrameColor(c.hover));
+            Press();
+            EXPECT_EQ(Face(), FrameColor(c.pressed));
+            button.SetEnabled(false);
+            EXPECT_EQ(Face(), FrameColor(c.disabled));
+            button.SetEnabled(true);
+            // Enabling the button again brings back the up look, though the pointer is still over
+            // it with its button held down.
+            EXPECT_EQ(Face(), FrameColor(c.up));
+            // All cases share one button, so the pointer is released and parked outside it.
+            // Without Later the next case's press could count as the second half of a double click.
+            rig.backend.ReleaseButton(rig.window, 150, 90);
+            rig.backend.MovePointer(rig.window, 150, 90);
+            rig.system.Pump();
+            rig.Later();
+        }
     }
 }
 
@@ -88,6 +130,20 @@
     Hover();
     EXPECT_EQ(rig.window.Screen().Pixel(12, 12), FrameColor(1));
     EXPECT_EQ(rig.window.Screen().Pixel(9, 9), button_test::kWindowColor);
+}
+
+TEST_F(DrawingTest, TheSheetPropertiesPlaceTheFramesAsSetButtonDoes) {
+    button.SetButton(&sheet, u"", 0, 0, 40, 20);
+    const PlacedSheet& s = sheets[3];  // the row with a margin
+    button.SetPicButtonHdc(&s.pixels);
+    button.SetButtonKazu(3);
+    button.SetButtonMuki(s.muki);
+    button.SetButtonLeft(s.left);
+    button.SetButtonTop(s.top);
+    button.iRefresh();
+    EXPECT_EQ(Face(), FrameColor(0));
+    Hover();
+    EXPECT_EQ(Face(), FrameColor(2));
 }
 
 TEST_F(DrawingTest, WithoutSheetOrBorderTheFaceIsTheClearedBackground) {
@@ -140,6 +196,16 @@
     EXPECT_EQ(button.BackColor(), Grey(150));
 }
 
+TEST_F(DrawingTest, LeavingBorderModeShowsTheSheetFrameWithoutAnyEdge) {
+    button.SetButton(&sheet, u"", 0, 0, 40, 20, 6, 1, 0, std::int32_t{-1}, true);
+    button.SetBackColor(Grey(200), Grey(230), Grey(150));
+    button.iRefresh();
+    EXPECT_EQ(button.Image().Pixel(20, 10), Grey(200));
+    button.SetBorderEffect(false);
+    button.iRefresh();
+    EXPECT_EQ(Face(), FrameColor(0));
+}
+
 TEST_F(DrawingTest, TheCaptionIsDrawnInTheLooksColourAndAnEmptyOneIsNotDrawnAtAll) {
     button.SetButton(nullptr, u"", 0, 0, 40, 20, 6, 1, 0, std::int32_t{-1}, false, -1, -1, -1, -1,
                      12);
@@ -159,6 +225,22 @@
     EXPECT_EQ(button.Image().Pixel(20, 12), 0x00FF00);
     button.SetEnabled(false);
     EXPECT_EQ(button.Image().Pixel(20, 12), 0xFF0000);
+}
+
+TEST_F(DrawingTest, TheCaptionLiesOverTheSheetFrameOfTheLook) {
+    button.SetButton(&sheet, u"", 0, 0, 40, 20, 6, 1, 0, std::int32_t{-1}, false, -1, -1, -1, -1,
+                     12);
+    button.SetForeColor(0x0000FF, 0x00FF00, 0xFF0000);
+    button.SetCaption(u"あ");
+    // (20, 12) lies within the caption's box and (20, 3) above it, where the frame shows.
+    EXPECT_EQ(button.Image().Pixel(20, 12), 0x0000FF);
+    EXPECT_EQ(button.Image().Pixel(20, 3), FrameColor(0));
+    Hover();
+    EXPECT_EQ(button.Image().Pixel(20, 12), 0x00FF00);
+    EXPECT_EQ(button.Image().Pixel(20, 3), FrameColor(1));
+    button.SetEnabled(false);
+    EXPECT_EQ(button.Image().Pixel(20, 12), 0xFF0000);
+    EXPECT_EQ(button.Image().Pixel(20, 3), FrameColor(2));
 }
 
 TEST_F(DrawingTest, CaptionFontIsFittedToCapSize) {
@@ -208,6 +290,22 @@
     EXPECT_EQ(button.Font().Size(), 18);  // fitted again to the new height
 }
 
+TEST_F(DrawingTest, TheFrameIsScaledToAFaceOfAnotherSize) {
+    // Taken as 40 x 40, the first frame holds two colours, FrameColor(0) above FrameColor(1), so
+    // a scaled frame differs from a cropped one.
+    for (const Rect& place : {Rect{10, 10, 80, 80}, Rect{10, 10, 20, 10}}) {
+        button.SetButton(&sheet, u"", 0, 0, 40, 40, 6, 1, 0, std::int32_t{-1}, false, place.left,
+                         place.top, place.width, place.height);
+        button.iRefresh();
+        for (const int x : {2, place.width - 3}) {
+            EXPECT_EQ(button.Image().Pixel(x, place.height / 4), FrameColor(0))
+                << place.width << " wide, at " << x;
+            EXPECT_EQ(button.Image().Pixel(x, place.height * 3 / 4), FrameColor(1))
+                << place.width << " wide, at " << x;
+        }
+    }
+}
+
 TEST_F(DrawingTest, SetButtonMovesOnlyWithAllFourPlacesGiven) {
     button.SetButton(&sheet, u"", 0, 0, 30, 15);
     EXPECT_EQ(button.Bounds(), (Rect{10, 10, 30, 15}));
